The dialog members come in pairs that should behave alike, yet each pair repeats its shared rules. `vkrAsk` and `vkrExtAsk` both work out the yes/no style from `bDefaultNo`. `vkrInputValue` and `vkrInputCode` have the same body apart from masking, and their two rows in the member table spell out the same four parameters. A correction to one of a pair can easily miss the other. State each of these shared rules once in this file. Behaviour must stay as it is: results, styles, failure values, parameter names, defaults and dispatch ids.

There are two pairs of members here whose halves are meant to agree. `vkrAsk` and `vkrExtAsk` both ask a yes/no question, one through `showSystemMessage` and one through `vkrExtMsgBox`. `vkrInputValue` and `vkrInputCode` both ask for a line of text through `showInput` and differ only in whether the typed characters are masked. In each pair, the common part is written out twice, so nothing but care keeps the two halves in step.

For the questions, the repeated part is the expression that ORs `questionYesNo` with `secondButtonDefault` when `bDefaultNo` is set. The two constants already have names, but the rule that combines them does not. A comment in `vkrAsk` has to spell out the results 36 and 292, and the comment above the constants explains the 292 again. I want a single function that takes the flag and returns the style, with that explanation beside it.

Once that function exists, nothing else needs the two constants, because the two question members are their only users. I therefore move them inside it as local constants. That stops a later member from combining the bits by hand and bringing the duplication back. The function can stay `constexpr`, since it is only an OR of two known values, and its result has the same `std::int32_t` type that the local `style` has today.

The values are easy to follow. `vkrAsk(u"Sure?", Variant::missing(), true)` computes 36 | 256 today and passes 292 to `showSystemMessage`; with the shared function it passes the same 292. `vkrExtAsk(u"Sure?")` leaves `bDefaultNo` at false, so it computes 36 | 0 and passes 36 as `lButtons` to `vkrExtMsgBox`, both before and after. Both members still compare the answer with `dlgresult::yes`, and both still give false when something inside the trap fails.

I considered going further and merging `vkrAsk` and `vkrExtAsk` into one routine with the display call passed in. That would cost more than it saves. `vkrAsk` takes a Variant title and resolves it itself, while `vkrExtAsk` passes on a string title and two sizes. The only real rule they share is the style, so that is all I pull out. The comment about passing the style as `lButtons` goes, because the call now says this itself.

For the input members, the whole body is shared: a `trapped` call around `showInput` with 0 as the failure result. The only difference is the last argument, false in `vkrInputValue` and true in `vkrInputCode`. I move that body into a file-local function with a `masked` parameter, and each member becomes a single call to it. The function takes the `Module` as a parameter because it is not a member of `lib`. Making it a private member would mean changing the class declaration, which this change has no reason to touch.

Two details of that body must survive the move. `value` has to remain a non-const reference all the way down to `showInput`, so that the accepted text reaches the caller's string; a copy on the way would silently lose it. The trap also has to stay around the `showInput` call, so that a failure still comes back as 0 rather than as an exception. The only thing now evaluated outside the trap is `module()`, which just dereferences a stored pointer and throws nothing.

The same duplication shows in the member table, where the rows for `vkrInputValue` and `vkrInputCode` each list `Prompt`, `Title`, the output `value` and the optional `default`. These names are part of the interface, because named arguments are bound by them, so two members meant to be called alike should not be able to drift apart here. I build the list in one small function that returns a vector of `Param`, and both rows call it. Each row keeps its own dispatch id, name, kind, result type and thunk.

I leave the two thunks separate. The table stores a plain function pointer for each row, so sharing a thunk would need a template over the member function, which is harder to read than two short lambdas. The other rows that happen to have a few parameters in common also stay as they are. They describe different members, and sharing their lists would tie together things that have no need to match.

Existing tests probably cover most of this already: they expect 1 from `vkrInputValue` on OK, 2 on cancel, and false from `vkrAsk` when No is the answer. The points worth pinning are that both question members send 292 with `bDefaultNo` and 36 without it, that only `vkrInputCode` asks for masking, and that cancelling leaves `value` unchanged. A check that the rows for ids 72 and 73 have identical parameter lists, with `value` marked as output and `default` optional with an empty string, would cover the table side. Callers need no change, since no signature or result differs.

@@ -29,10 +29,21 @@
     }
 }
 
-// Message-box style bits used by vkrAsk and vkrExtAsk. They are ORed, so a question with No as
-// default has the style 36 | 256 = 292.
-constexpr std::int32_t questionYesNo = 36;
-constexpr std::int32_t secondButtonDefault = 256;
+// The message-box style of the questions vkrAsk and vkrExtAsk put: 36, or 36 | 256 = 292 when No
+// is the default button.
+constexpr std::int32_t questionStyle(bool defaultNo) {
+    constexpr std::int32_t questionYesNo = 36;
+    constexpr std::int32_t secondButtonDefault = 256;
+    return questionYesNo | (defaultNo ? secondButtonDefault : 0);
+}
+
+// The shared body of vkrInputValue and vkrInputCode; masked hides the typed characters. value is
+// written only by showInput. A failure gives 0, which is neither OK nor cancel.
+std::int32_t trappedInput(Module& module, std::u16string_view prompt, std::u16string_view title,
+                          std::u16string& value, std::u16string_view defaultValue, bool masked) {
+    return trapped(
+        [&] { return dialogs::showInput(module, prompt, title, value, defaultValue, masked); }, 0);
+}
 
 } // namespace
 
@@ -68,12 +79,10 @@
         [&] {
             const std::u16string title = vTitle.isMissing() ? std::u16string(dialogs::libraryTitle)
                                                             : toString(vTitle, locale());
-            // Without bDefaultNo the style is 36; with it, 292.
-            const std::int32_t style = questionYesNo | (bDefaultNo ? secondButtonDefault : 0);
             // Only the yes code counts as true, so no, the close box and a trapped failure all
             // give false.
             return dialogs::showSystemMessage(module(), toString(sQuestion, locale()), title,
-                                              style) == dlgresult::yes;
+                                              questionStyle(bDefaultNo)) == dlgresult::yes;
         },
         false);
 }
@@ -85,11 +94,8 @@
                     std::int32_t lWidthInTwips, std::int32_t lHeightInTwips, bool bDefaultNo) {
     return trapped(
         [&] {
-            const std::int32_t style = questionYesNo | (bDefaultNo ? secondButtonDefault : 0);
-            // The yes/no style is passed as lButtons, so vkrExtMsgBox shows the same button set as
-            // vkrAsk.
-            return vkrExtMsgBox(toString(sQuestion, locale()), style, sTitle, lWidthInTwips,
-                                lHeightInTwips) == dlgresult::yes;
+            return vkrExtMsgBox(toString(sQuestion, locale()), questionStyle(bDefaultNo), sTitle,
+                                lWidthInTwips, lHeightInTwips) == dlgresult::yes;
         },
         false);
 }
@@ -116,18 +122,15 @@
         std::int16_t{0});
 }
 
-// value is written only by showInput. The final false shows the typed characters, while
-// vkrInputCode passes true to mask them. A failure gives 0, which is neither OK nor cancel.
+// The final false shows the typed characters, while vkrInputCode passes true to mask them.
 std::int32_t lib::vkrInputValue(std::u16string_view Prompt, std::u16string_view Title,
                                 std::u16string& value, std::u16string_view defaultValue) {
-    return trapped(
-        [&] { return dialogs::showInput(module(), Prompt, Title, value, defaultValue, false); }, 0);
+    return trappedInput(module(), Prompt, Title, value, defaultValue, false);
 }
 
 std::int32_t lib::vkrInputCode(std::u16string_view Prompt, std::u16string_view Title,
                                std::u16string& value, std::u16string_view defaultValue) {
-    return trapped(
-        [&] { return dialogs::showInput(module(), Prompt, Title, value, defaultValue, true); }, 0);
+    return trappedInput(module(), Prompt, Title, value, defaultValue, true);
 }
 
 // Validation comes before the trap. A null Source, or one whose type zoomableType rejects, raises
@@ -196,6 +199,13 @@
 namespace {
 
 using T = VarType;
+
+// The parameters vkrInputValue and vkrInputCode have in common. Named arguments are bound by these
+// names, so both rows take them from here.
+std::vector<Param> inputParams() {
+    return {required(u"Prompt", T::String), required(u"Title", T::String),
+            output(u"value", T::String), optional(u"default", T::String, u"")};
+}
 
 // This builds an optional Variant defaulting to Missing, so the member can tell an omitted
 // argument from any passed value, Empty included.
@@ -300,8 +310,7 @@
     t.push_back({72,
                  u"vkrInputValue",
                  CallKind::Method,
-                 {required(u"Prompt", T::String), required(u"Title", T::String),
-                  output(u"value", T::String), optional(u"default", T::String, u"")},
+                 inputParams(),
                  T::Long,
                  [](lib& l, Args& a) -> Variant {
                      return l.vkrInputValue(a.str(0), a.str(1), a.strRef(2), a.str(3));
@@ -312,8 +321,7 @@
     t.push_back({73,
                  u"vkrInputCode",
                  CallKind::Method,
-                 {required(u"Prompt", T::String), required(u"Title", T::String),
-                  output(u"value", T::String), optional(u"default", T::String, u"")},
+                 inputParams(),
                  T::Long,
                  [](lib& l, Args& a) -> Variant {
                      return l.vkrInputCode(a.str(0), a.str(1), a.strRef(2), a.str(3));
